The PNG output can only call its files frame-000000.png, frame-000001.png and so on. Two captures therefore cannot share a directory: the second is refused, or with --overwrite it replaces the first. Let the option's value also be a pattern such as shots/title-%06d.png, which writes title-000000.png onwards into shots. Refusing, overwriting and tidying up should then concern only the frames of that name. A pattern with no name before %06d, or with a name ending in a digit, should be refused with a reason. A plain directory, even one literally named like a pattern, must work as it does today.

The name of a frame file is fixed in two places today. `add` formats "/frame-%06llu.png" and appends it to `dir_`, and `frame_index` recognises a file only when it starts with "frame-" and ends with ".png". The value a person gives the option is used purely as a directory, so nothing they can type changes what the files are called.

That matters because `open` treats every file `frame_index` accepts as part of an earlier capture. If someone captures a title screen into shots and then wants a menu sequence beside it, the second capture finds the first one's files. Without `overwrite_` it is refused. With it, the new frames replace the old ones, and `completed` unlinks whatever has an index at or beyond `count_`. Keeping both means a second directory or renaming by hand.

The refusal itself is sound, since two captures mixed under one name would be useless. What is missing is a way to say that the second capture has another name. So the rule I keep is one capture per name in a directory, and "frame-" becomes the default name.

For the spelling I choose a pattern ending in `%06d.png`. It says exactly what is produced, an index padded to at least six digits, and tools that read numbered image sequences commonly accept the same string. A value of this shape is practically always an error today, because `stat` on it finds no directory, so giving it a meaning takes little away from anyone. I accept only this one form. A value such as title-%d.png is still taken as a directory, and it still fails when no such directory exists.

The alternative would be a separate setting for the name. `SinkSettings` carries only `scale` and `overwrite`, and it is shared by the other outputs, so a field there would serve one of them and would need a new command-line option as well. The value already reaches this sink as a string, so the pattern can be understood here with no change to the interface.

One compatibility case deserves care: a directory may really be called title-%06d.png. The constructor of `FrameNames` therefore checks whether the whole value is an existing directory before it reads the value as a pattern. If it is, `dir_` stays the value and the prefix stays "frame-", as now.

I put the naming into one small class, `FrameNames`, because writing and recognising must agree. `path_of` builds a path from the directory, the prefix and the index, while `index_of` reverses it for a bare file name. If `add` used one prefix and the listing another, `completed` could miss leftovers or unlink the wrong files. `PngSink` holds one `FrameNames` and uses it for the listing, the abandoned temporaries, the new paths and the final tidying.

Take the value shots/title-%06d.png with shots existing. Under the present lines `stat` fails on that literal path, and the error is the path followed by the reason for `ENOENT`. Under the new lines the directory is shots and the prefix is "title-", so the frame with index 42 goes to shots/title-000042.png. A file shots/frame-000042.png gets -1 from `index_of`, so it neither blocks the capture nor is removed after it.

With the plain value shots, the same frame goes to shots/frame-000042.png before and after. The message about an earlier capture also reads the same, because `called` returns an empty string for the default prefix. For another prefix the message adds the pattern, so that a person who sees several sets in shots knows which one is in the way.

A prefix ending in a digit is dangerous. The first frame of title2%06d.png would be title2000000.png, which is also the frame with index 2000000 under the prefix "title". An overwriting capture to title%06d.png would then count that file as its own and unlink it in `completed`, since 2000000 is beyond the last frame of any ordinary capture. Refusing such prefixes removes the ambiguity: between a prefix that does not end in a digit and the suffix, the number can be read in only one way.

An empty prefix has a similar problem, because every file named with six or more digits, such as a date, would look like a frame. `refusal` covers both cases, and `open` asks it before it touches the directory. The module also has a slot for refusing a value, left null here. I keep the check in `open`, which already reports an unusable directory, because whether that slot is consulted for this output still has to be checked elsewhere.

Splitting the path has its own corners. A pattern without a slash means the current directory, so `dir_` becomes "." and the paths start with "./". For a pattern directly under the root, the slash is at position 0, and taking at least one character keeps "/" as the directory. When the directory part does not exist, the error now names that directory, not the whole pattern, which is the more helpful of the two.

A free prefix also changes an assumption in the parsing. "frame-" and ".png" cannot overlap in a file name, but a prefix like "x.p" and the suffix can, as in x.png. So `index_of` first requires room for the prefix, six digits and the suffix, and only then takes the middle part. This replaces the later test on `digits.size()` and accepts the same names for "frame-". The prefix is joined as a string and never serves as a format, so a percent sign inside it is harmless.

A test should capture under two patterns into one directory and check that both sets survive, including when the second runs again with --overwrite and fewer frames. It should also pin down the refusals for %06d.png and title2%06d.png, the message for an earlier set of the same name, and a directory literally called title-%06d.png that receives frame-000000.png. The help text for the option probably lives with the table of outputs and should mention the pattern in a later step.

@@ -1,8 +1,9 @@
 // One PNG per frame (libpng): frame-000000.png, frame-000001.png, ... in a directory, each
 // the scan-out enlarged by the capture's scale (record/png_write.h: in a palette of its own
 // colours when it has at most 256). A frame of 8, 15 or 16 bits a pixel goes from its own
-// pixels to that palette, never through XRGB8888 and back. A directory holds the frames of
-// one capture, never a mix of two.
+// pixels to that palette, never through XRGB8888 and back. The option's value is the
+// directory, or a pattern in one (shots/title-%06d.png) for frames of another name. Under
+// one name a directory holds the frames of one capture, never a mix of two.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,33 +28,81 @@
 
 namespace {
 
-// The index in a frame's file name (frame-000042.png), or -1 for any other name.
-int64_t frame_index(std::string_view name) {
-  constexpr std::string_view kPrefix = "frame-", kSuffix = ".png";
-  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return -1;
-  const std::string_view digits =
-      name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-  uint64_t index = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-  if (digits.size() < 6 || ec != std::errc() || end != digits.data() + digits.size() ||
-      index > INT64_MAX) {
-    return -1;
-  }
-  return static_cast<int64_t>(index);
-}
+// What a capture's frame files are called: in a directory, a prefix, the frame's index in at
+// least six digits, and ".png". The option's value is the directory, its frames then
+// frame-000042.png, or a pattern, shots/title-%06d.png, for title-000042.png in shots. A
+// directory that itself has a pattern's name is taken as the directory it is.
+class FrameNames {
+ public:
+  explicit FrameNames(const std::string& value) : dir_(value) {
+    struct stat st;
+    if (!value.ends_with(kPattern)) return;
+    if (stat(value.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    const size_t slash = value.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    prefix_ = value.substr(start, value.size() - start - kPattern.size());
+    dir_ = start == 0 ? "." : value.substr(0, std::max<size_t>(slash, 1));
+  }
+
+  const std::string& dir() const { return dir_; }
+
+  // Why frames cannot be called so, or empty. A prefix ending in a digit would run into the
+  // index: title2000000.png is the first frame of title2 and a late one of title.
+  std::string refusal() const {
+    if (!prefix_.empty() && (prefix_.back() < '0' || prefix_.back() > '9')) return {};
+    return pattern() + ": needs a name before %06d, one that does not end in a digit";
+  }
+
+  // For a message about the frames: their pattern, or nothing for the usual name.
+  std::string called() const {
+    return prefix_ == kUsualPrefix ? std::string() : " named " + pattern();
+  }
+
+  std::string path_of(uint64_t index) const {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%06llu", static_cast<unsigned long long>(index));
+    return dir_ + "/" + prefix_ + digits + ".png";
+  }
+
+  // The index in a frame's file name (without its directory), or -1 for any other name.
+  int64_t index_of(std::string_view name) const {
+    constexpr std::string_view kSuffix = ".png";
+    constexpr size_t kFewestDigits = 6;
+    if (name.size() < prefix_.size() + kFewestDigits + kSuffix.size() ||
+        !name.starts_with(prefix_) || !name.ends_with(kSuffix)) {
+      return -1;
+    }
+    const std::string_view digits =
+        name.substr(prefix_.size(), name.size() - prefix_.size() - kSuffix.size());
+    const char* const last = digits.data() + digits.size();
+    uint64_t index = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, index);
+    if (ec != std::errc() || end != last || index > INT64_MAX) return -1;
+    return static_cast<int64_t>(index);
+  }
+
+ private:
+  static constexpr std::string_view kUsualPrefix = "frame-", kPattern = "%06d.png";
+
+  std::string pattern() const { return prefix_ + std::string(kPattern); }
+
+  std::string dir_;
+  std::string prefix_{kUsualPrefix};
+};
 
 struct FrameFile {
   uint64_t index;
   std::string name;
 };
 
-// The frame files in `dir`, in no order; false, with errno, if it cannot be read.
-bool list_frames(const std::string& dir, std::vector<FrameFile>& frames) {
-  DIR* listing = opendir(dir.c_str());
+// The frame files called by `names` in their directory, in no order; false, with errno, if
+// it cannot be read.
+bool list_frames(const FrameNames& names, std::vector<FrameFile>& frames) {
+  DIR* listing = opendir(names.dir().c_str());
   if (listing == nullptr) return false;
   errno = 0;
   while (const dirent* entry = readdir(listing)) {
-    if (const int64_t index = frame_index(entry->d_name); index >= 0) {
+    if (const int64_t index = names.index_of(entry->d_name); index >= 0) {
       frames.push_back({static_cast<uint64_t>(index), entry->d_name});
     }
   }
@@ -132,39 +181,45 @@
 };
 
 // The frames of one capture in a directory of them: a directory holding frames of an
-// earlier capture is refused, unless they may be overwritten; then the new frames replace
-// them and those beyond the new capture's last are removed once it succeeded.
+// earlier capture under the same name is refused, unless they may be overwritten; then the
+// new frames replace them and those beyond the new capture's last are removed once it
+// succeeded. Frames of other names are left alone.
 class PngSink final : public FrameSink {
  public:
-  PngSink(std::string dir, int scale, bool overwrite)
-      : dir_(std::move(dir)), scale_(scale), overwrite_(overwrite) {}
+  PngSink(FrameNames names, int scale, bool overwrite)
+      : names_(std::move(names)), scale_(scale), overwrite_(overwrite) {}
 
   bool wants_pixels(const pc::Scanout& s) const override { return !ScanoutPalette::takes(s); }
 
   bool open(std::string& error) override {
+    if (const std::string why = names_.refusal(); !why.empty()) {
+      error = why;
+      return false;
+    }
+    const std::string& dir = names_.dir();
     struct stat st;
-    if (stat(dir_.c_str(), &st) != 0) {
-      error = describe(dir_, errno);
+    if (stat(dir.c_str(), &st) != 0) {
+      error = describe(dir, errno);
       return false;
     }
     if (!S_ISDIR(st.st_mode)) {
-      error = describe(dir_, ENOTDIR);
-      return false;
-    }
-    remove_abandoned(dir_, [](std::string_view name) { return frame_index(name) >= 0; });
+      error = describe(dir, ENOTDIR);
+      return false;
+    }
+    remove_abandoned(dir, [this](std::string_view name) { return names_.index_of(name) >= 0; });
     std::vector<FrameFile> earlier;
-    if (!list_frames(dir_, earlier)) {
-      error = describe(dir_, errno);
+    if (!list_frames(names_, earlier)) {
+      error = describe(dir, errno);
       return false;
     }
     if (earlier.empty()) return true;
     if (!overwrite_) {
-      error = dir_ + ": holds the frames of an earlier capture (" + std::to_string(earlier.size()) +
-              " frame files); --overwrite replaces them";
+      error = dir + ": holds the frames of an earlier capture" + names_.called() + " (" +
+              std::to_string(earlier.size()) + " frame files); --overwrite replaces them";
       return false;
     }
     for (const FrameFile& frame : earlier) {
-      const std::string path = dir_ + "/" + frame.name;
+      const std::string path = dir + "/" + frame.name;
       if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = path + ": not a regular file, so not replaced";
         return false;
@@ -174,10 +229,7 @@
   }
 
   bool add(const Frame& frame, std::string& error) override {
-    char name[40];
-    std::snprintf(name, sizeof name, "/frame-%06llu.png",
-                  static_cast<unsigned long long>(frame.index));
-    const std::string path = dir_ + name;
+    const std::string path = names_.path_of(frame.index);
     const int fd = create(path, error, PendingFile::Kind::plain);
     if (fd < 0) return false;
     FILE* out = fdopen(fd, "wb");
@@ -213,9 +265,9 @@
 
   void completed() override {
     std::vector<FrameFile> frames;
-    if (!overwrite_ || !list_frames(dir_, frames)) return;
+    if (!overwrite_ || !list_frames(names_, frames)) return;
     for (const FrameFile& frame : frames) {
-      const std::string path = dir_ + "/" + frame.name;
+      const std::string path = names_.dir() + "/" + frame.name;
       struct stat st;
       if (frame.index >= count_ && lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         unlink(path.c_str());
@@ -224,7 +276,7 @@
   }
 
  private:
-  std::string dir_;
+  FrameNames names_;
   int scale_;
   bool overwrite_;
   uint64_t count_ = 0;  // frames written
@@ -238,7 +290,7 @@
 // The module's entry (record/output_module.h).
 extern "C" const OutputModule lightning_output_module = {
     [](const std::string& value, const SinkSettings& settings) -> std::unique_ptr<FrameSink> {
-      return std::make_unique<PngSink>(value, settings.scale, settings.overwrite);
+      return std::make_unique<PngSink>(FrameNames(value), settings.scale, settings.overwrite);
     },
     nullptr,
 };
